Operations in the exported IDL are shaped by several decisions that nobody is told about: whether an operation counts as oneway and why, which of several result parameters gives the return type, whether a finder's or factory's owner was accepted, which raised exceptions of a signal are dropped, and why a context is left out or has an empty entry. Anyone puzzled by the output has to read the source. When the environment variable MDKTOIDL_TRACE_OPERATIONS is set, explain these decisions on standard error, one line each, naming the operation. The IDL, the existing messages and a run without the variable must stay as they are.

Several choices in `Operation` change what the IDL says but leave no record. The constructor overwrites `returnParameter` whenever another parameter answers `isResult()`, so the last one wins silently. `DetermineOneway` returns a bare bool from three different sources. `EvaluateTypes` skips `EvaluateRaises` for a signal, `CheckOwner` returns quietly in two ways for a finder or factory, and `UnparseContext` drops a context that it does not accept. Somebody who sees an unexpected keyword or a missing clause has only the model and the output to go on.

The oneway decision matters most, because other rules rest on it. `Parameter` asks `operation.isOneway()` when its direction is not `in`, so a user can meet a complaint about a parameter whose real cause is a tagged value or an option. The answer may come from the kind of operation, from `overrideIsDefaultAsync`, or from `options.isOneway()` when the model gives no value. The trace has to say which of these three applied, not just the result.

The tagged value also has a trap. The present comparison is `GetValue(properties::name, 0) != "true"`, so any other name makes the operation oneway. A literal named `True` does so just as `false` does. I keep that rule, since models in use may depend on it, but the trace should point out a value that is neither of the two expected names. Otherwise a slip in capitals looks like a deliberate choice.

The obvious alternative is to report these cases through `Report`. Each diagnostic there needs a `Message`, whose severity and text live in another file, and the existing operation messages say something else. Reusing one would put a false text in front of the user. An error would also keep the IDL from being written, which turns an explanation into a refusal. These decisions are mostly legitimate, so they should not join the lists of warnings and errors at all.

I therefore write a trace to standard error, and only when `MDKTOIDL_TRACE_OPERATIONS` is present in the environment. The settings of an export come from the model, and I do not want to weaken that principle. This variable, however, does not configure the export: it affects neither the IDL nor the messages. It only helps someone who is investigating a model, and that person should not have to alter the model to do so.

A small `Trace` function takes the operation and a list of pieces, in the same style as `Write` and `Report`. It begins each line with the operation's scoped name, because a model can hold many operations with the same simple name. It builds the whole line in one string before handing it to `std::cerr`, so the line leaves in one write. `isTracing` looks up the variable once and keeps the answer, so operations do not repeat the lookup.

The model must not be asked additional questions in an ordinary run. The host may throw from any call, and each call costs time. So where the trace needs something that the export does not, namely the owner's name and the exceptions of a signal, I check `isTracing()` before asking. Elsewhere the pieces are values that the function already has, and `Trace` returns at once when the variable is absent.

Take an operation that is neither a signal, a finder nor a factory, with a tagged value named `True`. Today `DetermineOneway` returns true and says nothing. With the trace on, it still returns true, and for an operation `M::I::f` it writes `Trace - operation M::I::f: oneway, because overrideIsDefaultAsync is "True", which is neither true nor false`. With the value `true` it returns false as before, and the line says two-way without the remark at the end.

For the three kinds that always count as oneway, the line names the kind. An element can be a signal and also carry the finder or factory stereotype, so I test for finder first, then factory, and say signal only for the rest. If there is no tagged value, the line says that the option decided and which way. `isOneway` caches the answer of `DetermineOneway`, so each operation gives this line at most once, when the question is first asked.

With several result parameters the last is kept, as the comment in the constructor already says. If the model has results `a` and then `b`, `returnParameter` ends up pointing to `b` both now and afterwards. The new line reads `several result parameters, b replaces a`. With three results there are two such lines, which shows the whole sequence. A name can be empty in the model, so an empty one appears as `(unnamed)` instead of leaving a hole in the sentence.

In `CheckOwner` the trace distinguishes an accepted owner from an unchecked one. Today both simply return. Now the first names the stereotype that was found, and the second says that there is no owner to check. When none of the three stereotypes applies, `operationCannotCreate` is still reported with the same single piece. The trace adds the owner's name, because that message passes only the operation's scoped name, and the owner is what needs correcting.

For a context there are three cases. An expression that is not a `ListExpr` and a list without entries both still write nothing, but now each gives its own reason. An entry whose value is empty is still written as it stands, which leaves a gap between the separators, and the trace mentions it. An operation with no context at all stays silent, because that is the normal case and a line for it would bury the useful ones.

There is one limit that users of the trace should understand. The context is examined while the IDL is being written, whereas the owner and a signal's exceptions are examined during type evaluation. An error keeps the IDL from being written, so the context lines probably do not appear in a run that ends with errors. I accept that, because asking about the context earlier would change the order of the questions to the host for the sake of a trace.

A test should pin down that output and messages are identical with and without the variable, and that standard error gains nothing without it. With it, the cases worth fixing are the three sources of the oneway decision, a literal such as `True`, two result parameters, a signal with an exception, and a context that is no list. Since the variable is read once per process, the two settings need separate processes; changing the environment halfway through a test has no effect.

@@ -3,11 +3,17 @@
  * factory and makes a child for each parameter, noting the result parameter. EvaluateTypes checks
  * the owner, resolves raised exceptions and the return type, and then evaluates every parameter.
  * Unparse writes one line of prefix, name, parameters, raises and context. Whether the operation
- * is oneway is asked of the model once and cached.
+ * is oneway is asked of the model once and cached. With MDKTOIDL_TRACE_OPERATIONS in the
+ * environment, the reasons for such decisions are written to the standard error stream.
  */
 #include "tree/operation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "agent/diagnostics.h"
 #include "options/options.h"
@@ -25,6 +31,29 @@
 const std::string finderStereotype = "CORBAFinder";
 const std::string factoryStereotype = "CORBAFactory";
 const std::string valueFactoryStereotype = "CORBAValueFactory";
+
+// Whether the trace is wanted. It is for whoever looks into a model, and no setting of the export:
+// the IDL and the messages are the same with it. Looked up once; any value switches it on.
+bool isTracing() {
+  static const bool tracing = std::getenv("MDKTOIDL_TRACE_OPERATIONS") != nullptr;
+  return tracing;
+}
+
+// Writes one line about an operation to the standard error stream, if the trace is wanted. Where
+// the model would be asked only for the sake of the pieces, isTracing is to be checked first.
+void Trace(const Operation& operation, std::initializer_list<std::string_view> pieces) {
+  if (!isTracing()) return;
+  std::string text = "Trace - operation " + operation.ScopedName("::") + ": ";
+  for (std::string_view piece : pieces) text += piece;
+  text += '\n';
+  // Handed on at once, so that the line stays whole.
+  std::cerr << text;
+}
+
+// A name as the trace shows it; the model may lack one.
+std::string_view NameOrUnnamed(std::string_view name) {
+  return name.empty() ? std::string_view("(unnamed)") : name;
+}
 
 }  // namespace
 
@@ -41,7 +70,13 @@
     auto node = std::make_unique<Parameter>(parameter, *this);
     // The pointer stays valid after the move because only ownership passes to the children; of
     // several result parameters, the last is kept.
-    if (node->isResult()) returnParameter = node.get();
+    if (node->isResult()) {
+      if (returnParameter != nullptr) {
+        Trace(*this, {"several result parameters, ", NameOrUnnamed(node->Name()), " replaces ",
+                      NameOrUnnamed(returnParameter->Name())});
+      }
+      returnParameter = node.get();
+    }
     Adopt(std::move(node));
   }
 }
@@ -60,19 +95,41 @@
 bool Operation::DetermineOneway() const {
   static const std::string expression = "CORBAOperation (. overrideIsDefaultAsync .)";
   // Signals, finders and factories always count as oneway.
-  if (isSignal() || isFinder() || isFactory()) return true;
+  if (isSignal() || isFinder() || isFactory()) {
+    // A signal may carry the stereotypes as well; then these are named, as they are more specific.
+    const char* kind = isFinder() ? "finder" : isFactory() ? "factory" : "signal";
+    Trace(*this, {"oneway, because it is a ", kind});
+    return true;
+  }
   mdk::IMdeEntity* isSynchronous = Entity()->EvalExpression(expression, 0);
   // When the model gives no value, the option decides.
-  if (isSynchronous == nullptr) return options.isOneway();
+  if (isSynchronous == nullptr) {
+    Trace(*this, {options.isOneway() ? "oneway" : "two-way",
+                  " by the option, because overrideIsDefaultAsync has no value"});
+    return options.isOneway();
+  }
   // A value named "true" makes the operation two-way; any other name, such as "false", makes it
   // oneway.
-  return isSynchronous->GetValue(properties::name, 0) != "true";
+  const std::string literal = isSynchronous->GetValue(properties::name, 0);
+  const bool isTwoWay = literal == "true";
+  // A name that is neither may be a slip, so the trace points it out.
+  const bool isExpected = isTwoWay || literal == "false";
+  Trace(*this, {isTwoWay ? "two-way" : "oneway", ", because overrideIsDefaultAsync is \"", literal,
+                isExpected ? "\"" : "\", which is neither true nor false"});
+  return !isTwoWay;
 }
 
 void Operation::EvaluateTypes(NodeList& deps) {
   CheckOwner();
   // Signals carry no raises clause, so their exceptions are not resolved.
-  if (!isSignal()) EvaluateRaises(deps);
+  if (!isSignal()) {
+    EvaluateRaises(deps);
+  } else if (isTracing()) {
+    for (mdk::IMdeEntity* exception : Elements(Entity(), properties::raisedException)) {
+      Trace(*this, {"a signal has no raises clause, so the exception ",
+                    NameOrUnnamed(exception->GetValue(properties::name, 0)), " is left out"});
+    }
+  }
   EvaluateReturnType(deps);
   // The children include the return parameter, so it is evaluated here as well.
   for (const auto& parameter : children) parameter->EvaluateTypes(deps);
@@ -82,9 +139,19 @@
   // Only finders and factories need a creating owner, and an operation without a scope is skipped.
   if (!isFactory() && !isFinder()) return;
   mdk::IMdeEntity* owner = Scope() == nullptr ? nullptr : Scope()->Entity();
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    Trace(*this, {"there is no owner to check"});
+    return;
+  }
   for (const char* creator : {"CORBAHome", "CORBAValue", "CORBAEvent"}) {
-    if (owner->HasStereotype(creator, 0)) return;
+    if (owner->HasStereotype(creator, 0)) {
+      Trace(*this, {"the owner is accepted, because it is marked as ", creator});
+      return;
+    }
+  }
+  if (isTracing()) {
+    Trace(*this, {"the owner ", NameOrUnnamed(owner->GetValue(properties::name, 0)),
+                  " is marked neither as CORBAHome nor as CORBAValue nor as CORBAEvent"});
   }
   Report(Message::operationCannotCreate, {ScopedName("::")});
 }
@@ -169,13 +236,22 @@
   static const std::string expression = "CORBAOperation (. context .)";
   mdk::IMdeEntity* context = Entity()->EvalExpression(expression, 0);
   // Only a list expression gives a context, and an empty list writes nothing.
-  if (context == nullptr || !context->IsKindOf("ListExpr")) return;
+  if (context == nullptr) return;
+  if (!context->IsKindOf("ListExpr")) {
+    Trace(*this, {"the context is left out, because it is no list expression"});
+    return;
+  }
   const std::list<mdk::IMdeEntity*> expressions = Elements(context, properties::expression);
-  if (expressions.empty()) return;
+  if (expressions.empty()) {
+    Trace(*this, {"the context is left out, because its list is empty"});
+    return;
+  }
   Write(line, {" context ("});
-  WriteSeparated(expressions, line, [&line](mdk::IMdeEntity* each) {
-    // Each value is written as it stands in the model.
-    Write(line, {each->GetValue(properties::value, 0)});
+  WriteSeparated(expressions, line, [this, &line](mdk::IMdeEntity* each) {
+    // Each value is written as it stands in the model, even an empty one.
+    const std::string text = each->GetValue(properties::value, 0);
+    if (text.empty()) Trace(*this, {"the context has an entry without a value"});
+    Write(line, {text});
   });
   Write(line, {")"});
 }
